The engine turns the parameter values into grain settings, a mix target and an output gain target on the audio thread, block after block. That conversion costs more than it needs to: rounding goes through the maths library, every percentage is a floating-point division, and an output level of 0 dB, the default, still evaluates a power. Make this path cheaper. For any value the parameters can take, the settings and both targets must stay bit for bit what they are now, because a one-sample difference in a grain length shifts every grain that follows.

makeGrainSettings runs for the engine's blocks together with mixTarget and outputGainTarget, so its cost recurs for as long as the plug-in is loaded. None of it is large beside the grain rendering itself, but it is work on the audio thread, and it weighs most when the host uses small blocks. The aim is therefore to remove work that buys nothing, without touching a single resulting value.

The constraint decides most of the design. The grain engine computes lengths and density gaps from single-precision settings and truncates them, so a change in the last bit of a setting can become a whole sample. An approach that is merely close enough is ruled out. Each replacement has to give the same float or the same integer as the present expression over the range of its parameter, and I want to be able to argue that rather than hope for it.

Rounding comes first. roundHalfAway calls std::lround, which is probably a real library call on most builds, because compilers seldom inline it under default maths settings. It is used for v.count and v.transpose. The familiar shortcut of adding 0.5f and truncating is wrong for the largest float below 0.5: the sum rounds up to 1.0f, so the result is 1 where std::lround gives 0.

Instead I truncate to an integer, subtract that integer from the value and look at the fraction. The subtraction is exact, because the whole part of a float is itself a float and the remainder needs no more bits than the value had. A transpose of -2.5 truncates to -2 and leaves -0.5, so the result is -3, the same as today. A value of 2.5 gives 3, and 2.4 gives 2. The conversion to int32_t requires the value to fit that type, which holds easily for a count of 1 to 64 and a transpose of -24 to 12.

The percentages are the most numerous item: nine divisions by 100.0f in the settings and one more in mixTarget. A divider is usually not fully pipelined, and on smaller processors it is not pipelined at all, so these operations queue behind each other while multiplications would overlap. The obvious replacement, multiplying by 0.01f, fails the constraint. For 67 percent the present division gives about 0.67000002, but 67 times 0.01f rounds to the float just below, about 0.66999996, because 0.01f is itself slightly too small.

Multiplying in double precision and rounding once to float does keep the bits. The constant 0.01 and the product each add at most one part in 2^53 of error, so the product is within one part in 2^51 of the true quotient. A different float could only come out if the quotient lay that close to the midpoint between two neighbouring floats. A float divided by 100 never does: an exact tie would need a numerator with more than 24 significant bits, and the nearest miss is still more than one part in 2^30 away. For 67 percent the double product rounds to the same 0.67000002. The argument needs a result that is a normal float, or zero, which is trivially the same. The only percentages it leaves out are vanishingly small ones, below roughly 1e-36, which no control setting means.

I considered collecting the percentages in an array so that the compiler could divide several at once. That keeps the bits too, but the members are scattered on both sides, so gathering and distributing them could cost as much as it saves, and the named assignments would turn into index bookkeeping. A small helper used in place of each division leaves the assignments readable. The clamp on feedback stays where it is and receives the same number as before.

For the synced note values, noteValueInBeats takes the parameter as an ordinary argument and reads the list length through rowOf. After inlining a compiler may well reduce that to a constant, but nothing guarantees it. Both calls know their parameter at compile time, so I make it a template argument and the bound a constexpr. That also allows a compile-time check that the bound stays inside ambient::noteValues, which is indexed directly. The clamping is unchanged: an index of 9 for sizeNote still selects 1/8, which is 0.5 quarter notes, and an index beyond the list still selects its last entry. The tempo arithmetic keeps its double precision and its single final rounding.

The output gain evaluates std::pow(10.0f, values.output / 20.0f) even when the level is 0 dB. That is the parameter's default and probably where it sits in most sessions, and the power is then exactly 1. Returning 1.0f for that case skips the most expensive operation of the two targets. Negative zero compares equal to zero and also gives 1 today. For other levels I keep the power as it is, since replacing it with an exponential of a scaled argument could change the last bit.

No signature that other code uses changes, and the default tempo argument is unaffected, so callers need nothing. The two rounding and scaling helpers and the note lookup are local to this translation unit.

A test should compare exactly, not with a tolerance. I would sweep the percentage parameters in fine steps from 0 to 100 and require equality with the division by 100.0f, including 67, where the single-precision shortcut fails. Transpose needs the halves on both sides of zero and the float just below 0.5. The output target should be exactly 1 at 0 dB and equal the power just above and just below it, and the note lists should be checked at their first and last entries and one index beyond.

@@ -8,9 +8,23 @@
 
 namespace
 {
+// The rounding of std::lround without the library call, for values that fit an int32_t. The fraction is
+// exact; adding 0.5f and truncating would take the float just below 0.5 up to 1.
 int32_t roundHalfAway(float value) noexcept
 {
-    return static_cast<int32_t>(std::lround(value));
+    const auto whole = static_cast<int32_t>(value);
+    const float fraction = value - static_cast<float>(whole);
+    return whole + static_cast<int32_t>(fraction >= 0.5f) - static_cast<int32_t>(fraction <= -0.5f);
+}
+
+// A percentage as a fraction: bit for bit percent / 100.0f (where that is zero or a normal float), without
+// the division. The double product is within one part in 2^51 of the quotient, and a float divided by 100
+// is never closer than one part in 2^30 to the midpoint between two floats, so both round to the same one.
+// Multiplying by 0.01f instead would not do: it gives another float for 67 %.
+float fractionOf(float percent) noexcept
+{
+    constexpr double onePercent = 0.01;
+    return static_cast<float>(static_cast<double>(percent) * onePercent);
 }
 
 bool isOn(float value) noexcept
@@ -18,10 +32,13 @@
     return value > 0.5f;
 }
 
-// The length of entry index (clamped to the parameter's list) in quarter notes.
-double noteValueInBeats(float index, Param list) noexcept
+// The length of entry index (clamped to the parameter's list) in quarter notes. The parameter is a
+// template argument so that the end of its list is a constant and the parameter table is not read here.
+template<Param list>
+double noteValueInBeats(float index) noexcept
 {
-    const int last = rowOf(list).choices.size - 1;
+    constexpr int last = rowOf(list).choices.size - 1;
+    static_assert(last >= 0 && last < ambient::numNoteValues, "the parameter's list is not one of note values");
     const auto entry = std::clamp(static_cast<int>(index), 0, last);
     return ambient::noteValues[entry].beats;
 }
@@ -33,23 +50,23 @@
     s.count = std::clamp(roundHalfAway(v.count), 1, 64);
     s.size = std::clamp(v.size, 10.0f, 1000.0f);
     s.shape = static_cast<int32_t>(v.shape);
-    s.spray = v.spray / 100.0f;
-    s.spread = v.spread / 100.0f;
+    s.spray = fractionOf(v.spray);
+    s.spread = fractionOf(v.spread);
     s.transpose = roundHalfAway(v.transpose);
     s.pitchMode = static_cast<int32_t>(v.pitchMode);
-    s.pitchRandom = v.pitchRand / 100.0f;
+    s.pitchRandom = fractionOf(v.pitchRand);
     s.freePitch = isOn(v.freePitch);
     s.midiScale = isOn(v.midiScale);
     s.freeze = isOn(v.freeze);
     s.reverse = isOn(v.reverse);
-    s.feedback = std::clamp(v.feedback / 100.0f, 0.0f, 0.95f);
-    s.voidSize = v.voidSize / 100.0f;
-    s.voidMix = v.voidMix / 100.0f;
-    s.voidTone = v.voidTone / 100.0f;
+    s.feedback = std::clamp(fractionOf(v.feedback), 0.0f, 0.95f);
+    s.voidSize = fractionOf(v.voidSize);
+    s.voidMix = fractionOf(v.voidMix);
+    s.voidTone = fractionOf(v.voidTone);
     s.densityEngine = isOn(v.engine);
     s.density = v.density;
-    s.reverseChance = v.revChance / 100.0f;
-    s.sizeJitter = v.sizeJitter / 100.0f;
+    s.reverseChance = fractionOf(v.revChance);
+    s.sizeJitter = fractionOf(v.sizeJitter);
     s.sampleRate = sampleRate;
 
     s.sync = isOn(v.sync);
@@ -58,10 +75,10 @@
         // In double precision and rounded once, so that a note value of a round tempo is a whole number of
         // samples (1/8 at 120 BPM is 11025 samples at 44.1 kHz, not 11024).
         const double samplesPerBeat = 60.0 * static_cast<double>(sampleRate) / bpm;
-        const double beats = noteValueInBeats(v.sizeNote, Param::sizeNote);
+        const double beats = noteValueInBeats<Param::sizeNote>(v.sizeNote);
         s.syncLength = static_cast<float>(
             std::min(beats * samplesPerBeat, longestSyncedGrainSeconds * static_cast<double>(sampleRate)));
-        s.gridBeats = noteValueInBeats(v.densityNote, Param::densityNote);
+        s.gridBeats = noteValueInBeats<Param::densityNote>(v.densityNote);
     }
     return s;
 }
@@ -95,11 +112,15 @@
 
 float mixTarget(const GrainParameterValues& values) noexcept
 {
-    return values.mix / 100.0f;
+    return fractionOf(values.mix);
 }
 
 float outputGainTarget(const GrainParameterValues& values) noexcept
 {
+    // 0 dB, the default, is exactly 1: no power to evaluate for it in every block.
+    if (values.output == 0.0f)
+        return 1.0f;
+
     return std::pow(10.0f, values.output / 20.0f);
 }
 
